The tests for CalcVertex, Matrix_Placement and CalcPlane spend many lines on plumbing. They declare zero vectors only to take their addresses, fill a plane through an out-parameter before they can look at it, and compare a plane one component at a time. When a plane check fails, the output shows single components and not which plane was expected. Please simplify these tests so that each check reads as inputs and expected result, and a wrong plane is reported whole. The cases, expected values and tolerances must stay as they are.

The functions these tests exercise take their vectors as pointers to non-const T_Vector3D. CalcVertex, Matrix_Placement and CalcPlane all have that shape, and CalcPlane also returns its result through its first argument. A test therefore cannot pass a literal such as {0, 0, 0}. It has to declare a variable first and then pass the address of that variable.

The cost shows most clearly in MatrixProductAppliesFirstThenSecond. Four vectors are declared there, origin, shift, none and turn, and each is used once, as an argument to Matrix_Placement. Two of them, origin and none, hold the same zeros under different names, because one stands for a position and the other for angles. The reader has to match names with values before seeing that one matrix only turns and the other only moves.

The same pattern returns in the other placement tests. The CalcVertex table test declares a zero origin only for its address. The box-face test sets centre to zero and then overwrites it with its own placed value in a second statement. For planes, both the table in PlanesAndBackFaces and the box-face loop declare an uninitialised T_Plane, have CalcPlane fill it, and only then use it.

PlanesAndBackFaces has a second kind of repetition. It compares a, b, c and d with four EXPECT_NEAR calls that differ only in the member name. None of the four says which row of the table it belongs to, so a failure gives one component and its expected value, and the reader has to work out the row from that.

I want small wrappers in the test file that take their arguments by value and forward the addresses of their own parameters: one for CalcVertex, one for Matrix_Placement and one for CalcPlane, the last returning the plane. They contain no arithmetic, so the tests still check the real functions. For the comparison I want a Plane_Near that has the same form as the existing Vector_Near, returning an AssertionResult that prints both records.

The obvious alternative is to change the signatures in core/Math3D.h to const references. That would be cleaner in the long run, but those functions belong to the program and the tests are only one user of them, so a test cleanup is the wrong occasion. Plane_Near could also go beside Vector_Near in the shared test support header. This file is the only place where I know it is needed, so I keep it local. It can move later if another test wants it.

Passing by value is safe here. T_Vector3D is three floats, so the copies cost nothing that matters in a test, and each wrapper's parameters live until the call has returned. CalcVertex and Matrix_Placement return their results by value, so no address outlives the call. One small gain is that the loops over the tables can bind const references, because no address of a table entry goes to a non-const pointer any more.

The plane comparison must not become looser. EXPECT_NEAR accepts a difference up to and including 1e-6f, so Plane_Near uses <= with the same 1e-6f as its default tolerance. It subtracts in float where EXPECT_NEAR works in double, but the difference of two floats that close together is exact, so the verdict is the same. NaN matters too, because the collinear row exists to catch a division by a zero length. Any <= comparison with NaN is false, so a NaN in any component makes the condition fail and the check reports an error, as EXPECT_NEAR does today.

The floor row is a good example. Its corners (0,2,0), (0,2,3) and (4,2,0) give the plane (0, 1, 0, -2), and both forms accept it. Suppose CalcPlane had its winding reversed and returned (0, -1, 0, 2). The present lines would then report two separate failures, one for b with a difference of 2 and one for d with a difference of 4. The new check reports one failure, saying that (0, -1, 0, 2) is not (0, 1, 0, -2), which shows the flipped plane at once and identifies the row by its expected value.

For placement, take the row that turns (0,1,0) by kHalfPi about x. Today CalcVertex receives the addresses of c.p, origin and c.angles, and the result is compared with (0,0,1). With the wrapper the same three values arrive, with {0, 0, 0} written in the call itself, and the expected vector is unchanged. The second check in that loop still adds position, so it still expects (10,20,31) for this row. The position variable stays, because it is used both as an argument and in the expected sum.

In the box-face test, min, max, position and angles stay as ordinary non-const locals, because BBoxToFacePoints still takes their addresses. Only centre, the plane of each triangle and the placed corner go through the wrappers. The formula for behind, the bound of 1e-4f and the count over twelve triangles are untouched, so an inward or folded triangle is still left out of the count.

No new cases are needed, since the wrappers only pass arguments on and the existing tables already pin down what matters. The three-turn rows would expose swapped position and angles in the CalcVertex wrapper, and the comparison of Matrix_Placement with CalcVertex at mixed angles would expose the same slip in only one of the two wrappers. The two opposite windings in the plane table would expose corners passed in the wrong order. The one visible difference is the text of a failing plane check.

@@ -15,6 +15,37 @@
 // the planes for the two frustum tests at the end. The tests keep no state between them and can
 // run in any order.
 const float kHalfPi = 1.57079632679f;
+
+// CalcVertex, Matrix_Placement and CalcPlane take pointers to non-const vectors, and CalcPlane
+// returns its plane through one. These wrappers take values, so a test can pass literals and table
+// entries directly. They add no arithmetic of their own.
+T_Vector3D Placed_Point(T_Vector3D p, T_Vector3D position, T_Vector3D angles)
+{
+    return CalcVertex(&p, &position, &angles);
+}
+
+T_Matrix4x4 Placed_Matrix(T_Vector3D position, T_Vector3D angles)
+{
+    return Matrix_Placement(&position, &angles);
+}
+
+T_Plane Plane_Through(T_Vector3D a, T_Vector3D b, T_Vector3D c)
+{
+    T_Plane plane;
+    CalcPlane(&plane, &a, &b, &c);
+    return plane;
+}
+
+// Vector_Near for planes: a failure shows both planes whole. NaN in any component fails.
+::testing::AssertionResult Plane_Near(const T_Plane& actual, const T_Plane& expected, float tolerance = 1e-6f)
+{
+    if (std::abs(actual.a - expected.a) <= tolerance && std::abs(actual.b - expected.b) <= tolerance &&
+        std::abs(actual.c - expected.c) <= tolerance && std::abs(actual.d - expected.d) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.a << ", " << actual.b << ", " << actual.c << ", " << actual.d
+                                         << ") is not (" << expected.a << ", " << expected.b << ", " << expected.c
+                                         << ", " << expected.d << ")";
+}
 
 TEST(Math3D, VectorOperators)
 {
@@ -73,9 +104,8 @@
 {
     // One matrix only turns and the other only moves, so the two orders of the product give
     // different points.
-    T_Vector3D origin = {0, 0, 0}, shift = {1, 0, 0}, none = {0, 0, 0}, turn = {0, kHalfPi, 0};
-    T_Matrix4x4 rotate = Matrix_Placement(&origin, &turn);
-    T_Matrix4x4 move = Matrix_Placement(&shift, &none);
+    T_Matrix4x4 rotate = Placed_Matrix({0, 0, 0}, {0, kHalfPi, 0});
+    T_Matrix4x4 move = Placed_Matrix({1, 0, 0}, {0, 0, 0});
     // (0,0,1) turned to (1,0,0), then moved to (2,0,0); the other order gives (1,0,-1).
     EXPECT_TRUE(Vector_Near(Matrix_TransformPoint(rotate * move, {0, 0, 1}), {2, 0, 0}));
     // Moved first, (0,0,1) becomes (1,0,1); the quarter turn about y then takes x to -z and z to
@@ -105,14 +135,8 @@
         {{1, 0, 0}, {0, 1, 0}, {1, 0, 7}, {r, r, 0, -r}},   // tilted
         {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {0, 0, 0, 0}},    // collinear
     };
-    for (auto& c : cases) {
-        T_Plane plane;
-        CalcPlane(&plane, &c.a, &c.b, &c.c);
-        EXPECT_NEAR(plane.a, c.expected.a, 1e-6f);
-        EXPECT_NEAR(plane.b, c.expected.b, 1e-6f);
-        EXPECT_NEAR(plane.c, c.expected.c, 1e-6f);
-        EXPECT_NEAR(plane.d, c.expected.d, 1e-6f);
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(Plane_Near(Plane_Through(c.a, c.b, c.c), c.expected));
 
     T_Plane floor = {0, 1, 0, -2};
     // The side follows from the sign of the plane equation: y = 1 gives 1 - 2 = -1, behind; y = 2
@@ -256,11 +280,11 @@
         {{kHalfPi, kHalfPi, kHalfPi}, {0, 1, 0}, {0, 1, 0}},  // z, y, x order would give (0, -1, 0)
         {{kHalfPi, kHalfPi, kHalfPi}, {0, 0, 1}, {1, 0, 0}},
     };
-    T_Vector3D origin = {0, 0, 0}, position = {10, 20, 30};
-    for (auto& c : cases) {
-        EXPECT_TRUE(Vector_Near(CalcVertex(&c.p, &origin, &c.angles), c.expected));
+    const T_Vector3D position = {10, 20, 30};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Vector_Near(Placed_Point(c.p, {0, 0, 0}, c.angles), c.expected));
         // The position is added after the turns and is not rotated itself.
-        EXPECT_TRUE(Vector_Near(CalcVertex(&c.p, &position, &c.angles), c.expected + position));
+        EXPECT_TRUE(Vector_Near(Placed_Point(c.p, position, c.angles), c.expected + position));
     }
 }
 
@@ -271,10 +295,10 @@
     T_Vector3D angles[] = {{0.3f, -1.2f, 2.5f}, {-2.0f, 0.7f, 0.1f}, {1.0f, 1.0f, 1.0f}};
     T_Vector3D points[] = {{1, 2, 3}, {-4, 0.5f, 7}, {0, 0, 0}};
     T_Vector3D position = {-3, 8, 0.25f};
-    for (auto& a : angles) {
-        T_Matrix4x4 m = Matrix_Placement(&position, &a);
-        for (auto& p : points)
-            EXPECT_TRUE(Vector_Near(Matrix_TransformPoint(m, p), CalcVertex(&p, &position, &a)));
+    for (const auto& a : angles) {
+        T_Matrix4x4 m = Placed_Matrix(position, a);
+        for (const auto& p : points)
+            EXPECT_TRUE(Vector_Near(Matrix_TransformPoint(m, p), Placed_Point(p, position, a)));
     }
 }
 
@@ -285,13 +309,11 @@
     T_Vector3D min = {-1, -2, -3}, max = {1, 2, 3}, position = {5, 0, -5}, angles = {0.4f, 1.1f, -0.3f};
     T_Vector3D out[36];
     EXPECT_TRUE(BBoxToFacePoints(&min, &max, &position, &angles, out));
-    T_Vector3D centre = {0, 0, 0};
-    centre = CalcVertex(&centre, &position, &angles);
+    const T_Vector3D centre = Placed_Point({0, 0, 0}, position, angles);
     const float halfExtents[3] = {1, 2, 3};
     int facesPerExtent[3] = {0, 0, 0};
     for (int t = 0; t < 12; ++t) {
-        T_Plane plane;
-        CalcPlane(&plane, &out[t * 3], &out[t * 3 + 1], &out[t * 3 + 2]);
+        const T_Plane plane = Plane_Through(out[t * 3], out[t * 3 + 1], out[t * 3 + 2]);
         // The centre's distance behind the triangle's plane. It is positive only when the normal
         // points away from the centre; an inward triangle gives a negative value and is not
         // counted below.
@@ -308,8 +330,8 @@
         for (int i = 0; i < 8; ++i) {
             // The bits of i choose the minimum or maximum on each axis: i = 5 takes max x, min y
             // and max z.
-            T_Vector3D corner = {(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z};
-            isCorner |= static_cast<bool>(Vector_Near(p, CalcVertex(&corner, &position, &angles)));
+            const T_Vector3D corner = {(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z};
+            isCorner |= static_cast<bool>(Vector_Near(p, Placed_Point(corner, position, angles)));
         }
         EXPECT_TRUE(isCorner);
     }
